In MenuBarNotes, the code that sizes and places the notes states its rules more than once. Both size hints repeat the test for an empty text, and the bar's height is worked out separately from where the notes are placed. Anyone adjusting one copy can miss the other. State each rule once, with the notes' sizes and positions and the reported bar height unchanged.

Two rules are written twice here. In the QLabel subclass, sizeHint() and minimumSizeHint() each test text().isEmpty() and return QSize(0, 0), and they differ only in which QLabel hint they fall back to. In the placement code, besideTheMenus selects one of two setGeometry() calls, and the next statement tests it again to compute height. The two setGeometry() calls share their x and width arguments, so only the y position and the height really vary.

The repeated test in the placement code hides a simple relation: the bar has to reach exactly as far down as the notes do. Beside the menus, the notes start at 0 and are m_menusHeight high, so they end at m_menusHeight. Below the menus, they start at m_menusHeight and are size.height() high, so they end at the sum of the two. Both ends equal what height holds today. I therefore choose top and height once, pass them to a single setGeometry() call, and take bottom as top + height for the comparison with m_barHeight and for barHeightChanged. The setDirection() call keeps its own test, because the layout direction is a separate choice and has to be made before sizeHint() is read.

Take a bar 400 wide with m_menusHeight at 22. If the notes fit beside the menus and ask for 120 by 18, the present code calls setGeometry(280, 0, 120, 22) and gets a height of 22. With the new lines, top is 0, height is 22 and bottom is 22, so the geometry is the same. If the notes go below and ask for 100 by 36, the present code calls setGeometry(300, 22, 100, 36) and gets 58. The new lines give a top of 22, a height of 36 and a bottom of 58. When every note is empty and size is 0 by 0, the below case still ends at 22, so the bar gains no height.

For the size hints, a small private member takes the hint QLabel gives and returns QSize(0, 0) in its place while the text is empty. Both overrides then only say which hint they pass in. The one difference is that QLabel's hint is now computed for an empty note too, and then discarded. That is little work, and the returned value is the same. The member can live in the subclass itself, so no header has to change. A shared helper for the placement would need more parameters than it saves, so local variables are enough there.

The signal is still emitted only when the value differs from m_barHeight, and m_barHeight is still stored before the emit, so a slot that reads barHeight() gets the new value. A test should pin down that the notes' bottom edge equals barHeight() both beside and below the menus, and that a note with a padding style sheet and no text has both hints at 0 by 0.

@@ -18,8 +18,15 @@
 {
 public:
     using QLabel::QLabel;
-    QSize sizeHint() const override { return text().isEmpty() ? QSize(0, 0) : QLabel::sizeHint(); }
-    QSize minimumSizeHint() const override { return text().isEmpty() ? QSize(0, 0) : QLabel::minimumSizeHint(); }
+    QSize sizeHint() const override { return noneIfEmpty(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return noneIfEmpty(QLabel::minimumSizeHint()); }
+
+private:
+    // The room the label asks for, or none while it has no text.
+    QSize noneIfEmpty(const QSize &hint) const
+    {
+        return text().isEmpty() ? QSize(0, 0) : hint;
+    }
 };
 
 } // namespace
@@ -100,14 +107,16 @@
     m_lines->setDirection(besideTheMenus ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_lines->activate();
     const QSize size = sizeHint();
-    if (besideTheMenus)
-        setGeometry(m_bar->width() - size.width(), 0, size.width(), m_menusHeight);
-    else
-        setGeometry(m_bar->width() - size.width(), m_menusHeight, size.width(), size.height());
-    const int height = besideTheMenus ? m_menusHeight : m_menusHeight + size.height();
-    if (height != m_barHeight) {
-        m_barHeight = height;
-        emit barHeightChanged(height);
+    // Beside the menus the notes are as high as the menus' line; below it,
+    // as high as they ask to be.
+    const int top = besideTheMenus ? 0 : m_menusHeight;
+    const int height = besideTheMenus ? m_menusHeight : size.height();
+    setGeometry(m_bar->width() - size.width(), top, size.width(), height);
+    // Either way the bar ends where the notes end.
+    const int bottom = top + height;
+    if (bottom != m_barHeight) {
+        m_barHeight = bottom;
+        emit barHeightChanged(bottom);
     }
 }
 
